A header block that writes its field as "Content-Type : multipart/mixed; boundary=ab", with a space or tab before the colon, is treated as having no Content-Type, so its boundary is not found. Older mail syntax allows that spacing. Such a field should be recognised and take its turn in order like one without the spacing, so that the message can be split into its parts.

FindContentTypeField searches the upper-cased block for "CONTENT-TYPE:", with the colon as part of the search text. A field written with a space or tab between the name and the colon therefore never matches, and the function returns false as if the block had no such field. The callers that split messages and parts then get no boundary, and the multipart body probably ends up as one piece of text. RFC 5322 still asks readers to accept white space before the colon as obsolete syntax, and this code is meant to be lenient with received mail.

I search for the name alone and look for the colon as a separate step. The alternative is to keep the colon in the search text and try further spellings such as "CONTENT-TYPE :", but that covers a fixed number of blanks and makes it awkward to decide which field comes first. Removing the blanks from the upper-cased copy is worse, because begin and end are positions in that copy and would shift. A small helper, ValueAfterName, skips spaces and tabs and returns the position after the colon, or npos when something else follows.

Dropping the colon from the search text means that longer names now match the search too. In "Content-Type-Hint: x" the search hits at 0, the helper sees "-" at position 12 and returns npos, and the loop goes on from there. The line-start test stays as strict as it is, so "X-Content-Type:" is still passed over. I cannot use IsBlank for the skip, since it also accepts CR and LF and would let a colon on the next line complete the name. A separate IsSpaceOrTab avoids that, and the continuation test needs exactly the same check, so it uses the helper as well.

Take "Content-Type : multipart/mixed; boundary=ab". At present the search finds nothing and the result is false. With the new lines the name is found at 0, the space at 12 is skipped, the colon is at 13 and begin becomes 14, so the value starts right after the colon. For "Content-Type: multipart/mixed; boundary=ab" begin is 13 both before and after. One result does change for blocks with two fields: if "Content-Type : text/plain" precedes "Content-Type: multipart/mixed; boundary=ab", the second is picked today and the first will be. That follows the rule that the first field counts.

A test should call FindBoundaryIn with a space, a tab and several blanks before the colon, and with the spaced field on a later line. It should also pin that "Content-Type-Hint:" and a name whose colon only comes on the next line give no boundary, and that a spaced field comes before a later plain one. Whether other readers of header fields in the program accept the same spacing still has to be checked; finding the boundary does not depend on it.

@@ -15,20 +15,35 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Start of the first field named Content-Type (at a line start) and the end
-// of its value, continuation lines included.
+// White space within a header line, without the CR and LF that end it.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Start of a field's value, given the position just after its name. Spaces and tabs may precede
+// the colon ("Content-Type : text/plain", obsolete but legal to read). npos when no colon follows,
+// as in "Content-Type-Hint:", where the name is only the start of a longer one.
+std::size_t ValueAfterName(const std::string& upper, std::size_t at) {
+  while (at < upper.size() && IsSpaceOrTab(upper[at])) ++at;
+  if (at == upper.size() || upper[at] != ':') return std::string::npos;
+  return at + 1;
+}
+
+// Start and end of the value of the first field named Content-Type (at a line
+// start), continuation lines included.
 bool FindContentTypeField(const std::string& upper, std::size_t& begin, std::size_t& end) {
-  static constexpr std::string_view kName = "CONTENT-TYPE:";
+  static constexpr std::string_view kName = "CONTENT-TYPE";
   std::size_t at = 0;
   for (;;) {
     at = upper.find(kName, at);
     if (at == std::string::npos) return false;
     // The name counts only at the very start of the block or right after CR LF; in
     // "X-Content-Type:" it follows a "-", so the search moves on.
-    if (at == 0 || (at >= 2 && upper[at - 2] == '\r' && upper[at - 1] == '\n')) break;
+    const bool atLineStart =
+        at == 0 || (at >= 2 && upper[at - 2] == '\r' && upper[at - 1] == '\n');
     at += kName.size();
+    if (!atLineStart) continue;
+    begin = ValueAfterName(upper, at);
+    if (begin != std::string::npos) break;
   }
-  begin = at + kName.size();
   end = begin;
   for (;;) {
     const std::size_t crlf = upper.find("\r\n", end);
@@ -39,7 +54,7 @@
     end = crlf;
     // A line starting with a space or tab continues the value, so the search resumes past this CR
     // LF. Otherwise end stays on the CR LF, which is then outside the value.
-    if (crlf + 2 < upper.size() && (upper[crlf + 2] == ' ' || upper[crlf + 2] == '\t')) {
+    if (crlf + 2 < upper.size() && IsSpaceOrTab(upper[crlf + 2])) {
       end = crlf + 2;
       continue;
     }
